In the Four in a Row session, the rules on which lines the other side may send are tangled up with the code that acts on them. Checks, refusal texts and state changes alternate within one function, and some refusals depend on falling through a switch. The rules for how a position ends the game and whether another may follow are likewise buried in the code that applies them. Please separate these decisions from their effects so that each rule can be read and changed by itself. Players and the other side must notice no difference: outcomes, texts and the precedence of refusals stay the same.

`handleLine` does two jobs at once. It decides whether the peer may send a given line at this moment, and it carries out what an acceptable line asks for. The greeting case shows the mixture best: three refusals through `protocolError` come first, then `started_`, `peerMinor_` and the phase change in the same block. To learn what the protocol allows, I have to read every state change as well.

The control flow hides a second rule. `Kind::Resign` and `Kind::Move` have no case of their own, so they leave the switch through `default: break`. Only after the switch does the test of `started_` refuse a line that comes before the greeting. A comment has to explain which kinds get that far. If a new message kind were added to the protocol, it would take the same route and end up treated as a move, because the code after the resignation test assumes `Kind::Move`.

`handleLineAfterGame` has the same problem on a smaller scale. Its refusals sit in a conditional expression near the top and in the `default` branch of the switch over `state_.rematch`. A reader who wants to know when `AGAIN` is acceptable has to infer it from the two cases that do not refuse it.

The two functions that deal with endings combine rule and effect too. `afterMove` translates the board's status into an outcome and a sentence while calling `finish` or refreshing the view. `finish` works out whether another game may follow in a nested conditional expression in the middle of its assignments. In addition, the sentence about the connection to the peer having ended is assembled from the same pieces in three places: in `run`, in `send` and in `readWaitingLines`.

I want each of these decisions in a function that takes values, returns an answer and changes nothing. For the peer's lines, the natural answer is an optional reason: empty means the line is acceptable, and otherwise it holds the text that `protocolError` already expects. For the board, the answer is an optional pair of outcome and result sentence, empty while play continues. The members then ask first and act afterwards.

These functions belong in the file's unnamed namespace, next to `quoted`, which two of them need. Making them private members would mean declaring them in the class, although they need nothing private: a `ViewState`, the parsed message and a flag are enough. As free functions taking const references they also cannot change the session by accident, which is the property I am after. A table of permitted kinds per phase would look compact, but the greeting and the moves need real checks and composed texts, so it would need exceptions immediately.

I keep two functions for the peer's lines, one for the time before and during a game and one for the time after it. The rules share little beyond the handling of invalid lines. `ERROR` stops a running game, for instance, but after the game it is refused as a line after the game. A merged function would branch on the phase in almost every case, whereas two functions match the split between `handleLine` and `handleLineAfterGame`.

The order of the checks needs care, because it decides which text the peer receives. Invalid text is refused whether or not the greeting has come. `AGAIN` before the greeting gets "a request for another game while this one runs", not "a line before the greeting", since the present switch catches it first. For a greeting, a repeated one is refused before its level is compared, and the level is compared before the role. The new functions have to preserve all of this.

Moves need one real decision. Today the peer's move goes straight to `play`, and any answer other than `MoveResult::Played` becomes the refusal. A function that changes nothing cannot do that, but `Board` also offers `check`, documented as what `play()` would answer without changing the board. So the rule asks `check`, and `handleLine` calls `play` only for a move that has passed. The column is scanned twice for each accepted move, which is negligible at the pace of a board game.

Take a peer whose move carries column index 2 while that column is full. At present `play` answers `ColumnFull`, and the reason starts with "a move into column 3, but " followed by the board's wording for that result. Afterwards `check` gives the same answer, so the reason is identical and `play` is never reached. If the peer greets with level 2.0 while this side is at 1, both versions give "protocol level 2.0 instead of 1.x", even when the roles clash as well.

For the end of a game, take this side as `Player::Second` with the board at `Status::SecondWon`. The present test compares `firstWon`, which is false, with `state_.own == Player::First`, which is also false; the two are equal, so the outcome is `Won`. That is correct, but it needs a comment to be believed. Naming the winner and comparing it with `own` gives `Won` as well, and the comment becomes unnecessary. With `own` as `Player::First`, both forms give `Lost`.

In the rewritten `handleLine`, I list every message kind explicitly and drop the `default`. `Again` and `Invalid` share a case that does nothing, because both have been refused before the switch. With no `default`, compilers that warn about unhandled enumerators can point out a future kind in both places that must deal with it, instead of letting it pass as a move. The function for the time after a game keeps a `default`, since there any unexpected kind really is a fault.

Whether another game may follow depends on just two values, the outcome and the peer's minor level. A win, loss or draw gives `Rematch::Open` from `RematchMinor`, which is 1, upwards, and `Rematch::NotOffered` below it. Every other outcome gives `Rematch::None`. The opening comment of the file should also say where such decisions now live, because it is where a reader first looks for the structure.

Tests can only reach these rules through `run()`, since the helpers stay local to the file, and `SessionTest.cpp` already drives the session that way. The cases most worth pinning down are those where two refusals compete: `AGAIN` before the greeting, a greeting wrong in both level and role, and a second `AGAIN` after a game. A refused move should also leave the board unchanged, and a win for the second player should be reported as `Won` on that player's side. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -4,9 +4,14 @@
  * functions that change state_, rebuild the status text with setStatus and show it with update, in
  * that order. The peer's greeting moves the phase from Connecting to Playing, finish moves it to
  * Over, and startNextGame moves it back to Playing once both sides have asked for another game.
+ *
+ * Whether the peer may send a line, whether the board ends the game and whether another game may
+ * follow is answered by free functions at the top. They change nothing: the members ask them first
+ * and then act on the answer.
  */
 #include "Session.h"
 
+#include <optional>
 #include <utility>
 
 #include "LineReader.h"
@@ -26,6 +31,94 @@
 // Whole seconds read as "10 s" for 10000; other values stay exact, as "1500 ms" for 1500.
 std::string duration(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The result of a game cut short by the end of the connection, however that end was noticed.
+std::string connectionLost(const std::string& peer) { return "The connection to " + peer + " ended."; }
+
+// What keeps a first greeting from starting the game; nothing if the game can start.
+std::optional<std::string> greetingFault(const protocol::Message& m, Player own) {
+  // Only the major level must match: a peer with another minor one can still play.
+  if (m.major != protocol::Major)
+    return "protocol level " + std::to_string(m.major) + "." + std::to_string(m.minor) + " instead of " +
+           std::to_string(protocol::Major) + ".x";
+  // Both sides work out whose turn it is from their own role, so equal roles would leave both
+  // waiting or both moving.
+  if (m.role == own) return "both sides want to move first or both second";
+  return std::nullopt;
+}
+
+// Why the peer may not send this line before or during a game; nothing if it may. The reason is
+// worded to follow "sent", as protocolError needs it.
+std::optional<std::string> faultInGame(const protocol::Message& m, const std::string& line,
+                                       const ViewState& state, bool greeted) {
+  using Kind = protocol::Message::Kind;
+  switch (m.kind) {
+    case Kind::Disconnect:
+    case Kind::Error:
+      // Taken at any time, before the greeting or after it.
+      return std::nullopt;
+    case Kind::Invalid:
+      return m.text + quoted(line);
+    case Kind::Hello:
+      if (greeted) return "a second greeting";
+      return greetingFault(m, state.own);
+    case Kind::Again:
+      return "a request for another game while this one runs";
+    case Kind::Resign:
+      if (!greeted) return "a line before the greeting";
+      return std::nullopt;
+    case Kind::Move: {
+      if (!greeted) return "a line before the greeting";
+      const MoveResult r = state.board.check(other(state.own), m.column);
+      if (r != MoveResult::Played)
+        return "a move into column " + std::to_string(m.column + 1) + ", but " + toString(r);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same between two games, when only AGAIN may come, once, or the end of the connection.
+std::optional<std::string> faultAfterGame(const protocol::Message& m, const std::string& line,
+                                          Rematch rematch) {
+  using Kind = protocol::Message::Kind;
+  switch (m.kind) {
+    case Kind::Disconnect:
+      return std::nullopt;
+    case Kind::Invalid:
+      return m.text + quoted(line);
+    case Kind::Again:
+      if (rematch == Rematch::Open || rematch == Rematch::Asked) return std::nullopt;
+      return "a second request for another game";
+    default:
+      return "a line after the game" + quoted(line);
+  }
+}
+
+// How a game ended, and the sentence that tells the user so.
+struct Ending {
+  Outcome outcome;
+  std::string result;
+};
+
+// The ending that the board shows, seen from this side; nothing while the game goes on. It is read
+// from the position, not from who moved last.
+std::optional<Ending> endingOnBoard(const ViewState& state) {
+  const Status status = state.board.status();
+  if (status == Status::Playing) return std::nullopt;
+  if (status == Status::Draw) return Ending{Outcome::Draw, "The board is full: a draw."};
+  const Player winner = status == Status::FirstWon ? Player::First : Player::Second;
+  if (winner == state.own) return Ending{Outcome::Won, "Four in a row: you won!"};
+  return Ending{Outcome::Lost, state.peerName + " has four in a row: you lost."};
+}
+
+// Whether another game may follow. Only one decided on the board can be followed, and only if the
+// peer's protocol level knows AGAIN.
+Rematch rematchAfter(Outcome outcome, int peerMinor) {
+  const bool played = outcome == Outcome::Won || outcome == Outcome::Lost || outcome == Outcome::Draw;
+  if (!played) return Rematch::None;
+  return peerMinor >= protocol::RematchMinor ? Rematch::Open : Rematch::NotOffered;
 }
 
 }  // namespace
@@ -78,7 +171,7 @@
     if (reading()) readWaitingLines();
     if (shut) {
       // The client ends: the game ends with it, without waiting for the user.
-      connectionEnded("The connection to " + state_.peerName + " ended.");
+      connectionEnded(connectionLost(state_.peerName));
       return started_;
     }
     // This wait also paces the loop: without it, the looks at the connection would spin while
@@ -108,7 +201,7 @@
 
 void Session::send(const std::string& line) {
   if (over()) return;
-  if (!sendLine(line)) connectionEnded("The connection to " + state_.peerName + " ended.");
+  if (!sendLine(line)) connectionEnded(connectionLost(state_.peerName));
 }
 
 // This side is looked at first: a send that took the report of the other
@@ -181,7 +274,7 @@
         shutShows_ = false;
         [[fallthrough]];
       case Waiting::Kind::End:
-        connectionEnded("The connection to " + state_.peerName + " ended.");
+        connectionEnded(connectionLost(state_.peerName));
         return;
     }
   }
@@ -205,76 +298,51 @@
   if (over()) return handleLineAfterGame(line);
   using Kind = protocol::Message::Kind;
   const protocol::Message m = protocol::parse(line);
+  if (const auto fault = faultInGame(m, line, state_, started_)) return protocolError(*fault);
+  // From here on the line is one that may come now.
   const std::string& peer = state_.peerName;
   switch (m.kind) {
     case Kind::Disconnect:
       connectionEnded(peer + "'s side ended the connection.");
       return;
-    case Kind::Invalid:
-      protocolError(m.text + quoted(line));
-      return;
     case Kind::Error:
       finish(Outcome::PeerError,
              peer + "'s side stopped the game: " + (m.text.empty() ? std::string("no reason given") : m.text) + ".");
       return;
     case Kind::Hello:
-      if (started_) return protocolError("a second greeting");
-      // Only the major level must match. The minor one is kept for finish: a peer at 1.0 can play,
-      // but is not asked for another game.
-      if (m.major != protocol::Major)
-        return protocolError("protocol level " + std::to_string(m.major) + "." + std::to_string(m.minor) +
-                             " instead of " + std::to_string(protocol::Major) + ".x");
-      // Both sides work out whose turn it is from their own role, so equal roles would leave both
-      // waiting or both moving.
-      if (m.role == state_.own) return protocolError("both sides want to move first or both second");
       started_ = true;
+      // Kept for finish: a peer at 1.0 can play, but is not asked for another game.
       peerMinor_ = m.minor;
       state_.phase = Phase::Playing;
       setStatus();
       update();
       return;
+    case Kind::Resign:
+      finish(Outcome::PeerResigned, peer + " resigned: you won.");
+      return;
+    case Kind::Move:
+      // The board has already been asked whether it takes this move.
+      state_.board.play(other(state_.own), m.column);
+      afterMove();
+      return;
     case Kind::Again:
-      return protocolError("a request for another game while this one runs");
-    default:
-      break;
-  }
-  // Only a resignation or a move gets this far, and both need the greeting first. DISCONNECT and
-  // ERROR were taken above, before or after it.
-  if (!started_) return protocolError("a line before the greeting");
-  if (m.kind == Kind::Resign) {
-    finish(Outcome::PeerResigned, peer + " resigned: you won.");
-    return;
-  }
-  // Kind::Move
-  const MoveResult r = state_.board.play(other(state_.own), m.column);
-  if (r != MoveResult::Played)
-    return protocolError("a move into column " + std::to_string(m.column + 1) + ", but " + toString(r));
-  afterMove();
-}
-
-// Between two games only AGAIN may come, or the end of the connection.
+    case Kind::Invalid:
+      return;  // always a fault during a game, so refused above
+  }
+}
+
+// Between two games: what is no fault here is either AGAIN or the end of the connection.
 void Session::handleLineAfterGame(const std::string& line) {
-  using Kind = protocol::Message::Kind;
   const protocol::Message m = protocol::parse(line);
-  if (m.kind == Kind::Disconnect) return connectionEnded({});
-  if (m.kind != Kind::Again)
-    return protocolError(m.kind == Kind::Invalid ? m.text + quoted(line) : "a line after the game" + quoted(line));
+  if (const auto fault = faultAfterGame(m, line, state_.rematch)) return protocolError(*fault);
+  if (m.kind == protocol::Message::Kind::Disconnect) return connectionEnded({});
   // AGAIN completes the pair if this side has already asked, otherwise it is noted for the user to
   // answer. When both sides ask at the same moment, both are in Asked as the other's line arrives,
   // and both start the game.
-  switch (state_.rematch) {
-    case Rematch::Open:
-      state_.rematch = Rematch::PeerAsked;
-      setStatus();
-      update();
-      return;
-    case Rematch::Asked:
-      startNextGame();
-      return;
-    default:
-      protocolError("a second request for another game");
-      return;
-  }
+  if (state_.rematch == Rematch::Asked) return startNextGame();
+  state_.rematch = Rematch::PeerAsked;
+  setStatus();
+  update();
 }
 
 void Session::ownMove(int column) {
@@ -298,28 +366,11 @@
   afterMove();
 }
 
-// Shared by both players' moves: the result is read from the board, not from who moved last.
+// Shared by both players' moves: ends the game if the board says so, else shows the next turn.
 void Session::afterMove() {
-  switch (state_.board.status()) {
-    case Status::Playing:
-      setStatus();
-      update();
-      return;
-    case Status::Draw:
-      finish(Outcome::Draw, "The board is full: a draw.");
-      return;
-    case Status::FirstWon:
-    case Status::SecondWon: {
-      const bool firstWon = state_.board.status() == Status::FirstWon;
-      // Equal means a win for this side: if Second has four and this side is Second, both
-      // comparisons are false and therefore equal.
-      if (firstWon == (state_.own == Player::First))
-        finish(Outcome::Won, "Four in a row: you won!");
-      else
-        finish(Outcome::Lost, state_.peerName + " has four in a row: you lost.");
-      return;
-    }
-  }
+  if (auto ending = endingOnBoard(state_)) return finish(ending->outcome, std::move(ending->result));
+  setStatus();
+  update();
 }
 
 void Session::playAgain() {
@@ -367,12 +418,8 @@
   if (over()) return;
   state_.phase = Phase::Over;
   state_.outcome = outcome;
-  // Only a game decided on the board can be followed by another. After the other endings rematch
-  // stays None, which also stops the reading of lines.
-  const bool played = outcome == Outcome::Won || outcome == Outcome::Lost || outcome == Outcome::Draw;
-  state_.rematch = !played ? Rematch::None
-                   : peerMinor_ >= protocol::RematchMinor ? Rematch::Open
-                                                          : Rematch::NotOffered;
+  // Where no other game may follow, this also stops the reading of lines.
+  state_.rematch = rematchAfter(outcome, peerMinor_);
   result_ = std::move(result);
   setStatus();
   update();
